The fake keychain in the shared-store tests always answers within the call itself, while the desktop keychain answers later, through the event loop. The vault tests therefore never see a vault call suspended halfway, which is how it normally runs in the programs.

Let a test choose that the fake answers late, with an immediate answer staying the default. Run the newer-file test both ways. Also cover a keychain that fails while a write or a removal is waiting for it, and two writes for different keys that wait at the same time.

`FakeKeychain` stands in for the desktop keychain in the vault tests. Its `read`, `write` and `remove` are coroutines, but each one checks `mode` as its first step and awaits nothing before that. A QCoro task starts running when it is created, so by the time a vault call gets the task from the fake, the answer is already decided and the vault continues without suspending.

The real backend behaves differently. `SystemKeychain` reports through the event loop, and the `SecretBackend` contract calls the operations asynchronous. `SecretVault` is written for that: it awaits the keychain and takes its key and secret by value. The vault tests currently exercise this only with a keychain that never makes it wait, so a mistake that needs a suspension to appear would pass unnoticed.

The fake needs an option for the time it takes to answer. I add a `delay` member next to `mode`, zero by default, because the tests already control the fake by setting public members. With zero the new wait finishes without suspending, so `vaultNarrowsAnExistingFallbackFolder`, which does not set the delay, still gets its answers at once.

For the wait itself I could bring in a timer awaitable from QCoro, but that means another header and perhaps another module to link. `KeychainOutcome` is already included here and is the type a keychain job reports through. A small coroutine, `answerAfter`, creates an outcome, lets a single-shot timer call `finish` on it, and awaits `awaitReport`. The late answer thus takes the path of a job that reports in time.

Lifetime needs care here. The timer's lambda captures the `shared_ptr`, so the outcome still exists when `finish` resumes the waiting coroutine, and it does not disappear while it is emitting its signal. The limit passed to `awaitReport` is 5 seconds and the delays in the tests are 5 milliseconds, so it is the report that normally ends the wait. If the limit ever ran out first on a stalled machine, the fake would still answer, because `answerAfter` ignores the result.

The position of the wait matters as much as the wait. I place it before the check of `mode` in all three operations, so the status is the one in force when the answer comes. A test can then start a call, change `mode`, and let the call finish. Checking `mode` first and waiting afterwards would delay the answer, but an outage that begins during the call could not be expressed.

A concrete case shows the difference. The keychain holds `v1`, a test starts `vault.write("auth", "v2")` and then sets `mode` to `Failed`. With the present fake the check has already seen `Ok` when `vault.write` returns, so the change comes too late to affect that write. With a delay of 5 milliseconds the check runs later and sees `Failed`, so the item stays `v1` and the vault has to put `v2` into its fallback file.

`vaultPrefersTheNewerFile` goes through refused writes and removals in sequence, so it is worth running against both kinds of keychain. I give it a data function with a `delayMs` column and two rows, 0 and 5. Its checks stay as they are, since each call is awaited to its end before the next step. `init` runs before each row, so the second row gets its own group folder and cannot find files from the first.

A new test covers the outage that starts during a call. After the interrupted write it expects the keychain to hold `v1`, the fallback file to exist and a later read to return `v2`. It then interrupts a removal with `Unavailable` and expects the next read to return nothing although the keychain still has an item. Both follow from the rule documented for `SecretVault`: a write the keychain does not take leaves a file, and a removal it cannot carry out leaves an empty one as a marker. For the remaining item I only check that it is present, because I do not want to pin whether a read may move a newer value back into the keychain.

The second new test starts writes for `auth` and `other` before awaiting either. The vault forbids overlapping calls only for one key, so this is allowed use. The test reuses the same `key` and `secret` variables for the second write and clears them afterwards. A coroutine that kept references to them would see the wrong key or an empty secret after resuming, whereas with copies the reads give `v1` and `w1`.

That test must also show that the first write was really waiting, or it would prove nothing if the delay stopped working. I record whether `items` is empty right after the first call and verify it only after both tasks have finished. A failing `QVERIFY` returns from the function at once, and returning while a write is suspended would leave it to resume later with a destroyed vault and fake. For the same reason no check stands between starting a task and awaiting it in either new test.

The delays add only some milliseconds per vault call, and no check measures elapsed time, so a slow machine makes the tests slower and not wrong. The comment on `mode` has to say that the value is looked at when the answer is due, and the description at the top of the file should mention the late answer. The fake is local to this test program, so no other code is affected.

@@ -4,7 +4,7 @@
  * start-up code takes the session bus away and init gives each test a new group folder through the
  * environment, so the sign-in record lands in a file whose bytes, mode and inode can be looked at.
  * writeAsPeer plays another program of the group. The vault tests use FakeKeychain instead, to
- * switch between a keychain that works and one that does not.
+ * switch between a keychain that works and one that does not, and to have it answer late.
  */
 #include "OlvarCore/AppGroup/KeychainOutcome.h"
 #include "OlvarCore/AppGroup/PrivateFile.h"
@@ -70,17 +70,33 @@
     QVERIFY(file.commit());
 }
 
-// A keychain whose availability the test switches.
+// Suspends the awaiting coroutine for the delay, in the way a keychain job does that reports
+// through the event loop. Without a delay nothing is suspended.
+QCoro::Task<void> answerAfter(std::chrono::milliseconds delay)
+{
+    if (delay.count() == 0)
+        co_return;
+    const auto outcome = std::make_shared<KeychainOutcome>();
+    // The lambda shares the outcome, so it still exists while finish resumes the coroutine.
+    QTimer::singleShot(delay, [outcome] { outcome->finish({}); });
+    co_await KeychainOutcome::awaitReport(outcome, std::chrono::seconds(5));
+}
+
+// A keychain whose availability and speed the test switches.
 class FakeKeychain final : public SecretBackend
 {
 public:
-    Status mode = Status::Ok; // what the next calls answer when they do not succeed
+    // What calls answer when they do not succeed. Looked at when the answer is due, so a test can
+    // change it while a delayed call is waiting.
+    Status mode = Status::Ok;
+    std::chrono::milliseconds delay{0}; // how long each call waits before it answers
     QHash<QString, QByteArray> items;
 
     // The key is taken by value because a coroutine can outlive the caller's argument; a reference
     // could dangle after a suspension.
     QCoro::Task<ReadResult> read(QString key) override
     {
+        co_await answerAfter(delay);
         if (mode != Status::Ok) {
             const ReadResult result{mode, {}};
             co_return result;
@@ -96,6 +112,7 @@
     }
     QCoro::Task<Status> write(QString key, QByteArray data) override
     {
+        co_await answerAfter(delay);
         // A failing write leaves the earlier item in place. The vault test depends on this to get
         // a keychain that holds an older value than the file.
         if (mode != Status::Ok)
@@ -105,6 +122,7 @@
     }
     QCoro::Task<Status> remove(QString key) override
     {
+        co_await answerAfter(delay);
         if (mode != Status::Ok)
             co_return mode;
         // QHash::remove tells whether the key was there, so removing an absent item answers
@@ -401,9 +419,18 @@
         QTest::qWait(20);
     }
 
+    void vaultPrefersTheNewerFile_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("keychain answers at once") << 0;
+        // Suspends the vault in every call, as the desktop keychain does.
+        QTest::newRow("keychain answers late") << 5;
+    }
     void vaultPrefersTheNewerFile()
     {
+        QFETCH(int, delayMs);
         FakeKeychain keychain;
+        keychain.delay = std::chrono::milliseconds(delayMs);
         const QString dir = m_groupDir + "/private";
         const SecretVault vault(keychain, dir);
 
@@ -442,6 +469,58 @@
         await(vault.remove("auth"));
         QVERIFY(keychain.items.isEmpty());
         QCOMPARE(await(vault.read("auth")), std::nullopt);
+    }
+
+    // The keychain fails while a call is waiting for it: its answer counts, not the state it was in
+    // when the call began.
+    void vaultFallsBackWhenTheKeychainFailsMidCall()
+    {
+        FakeKeychain keychain;
+        keychain.delay = std::chrono::milliseconds(5);
+        const SecretVault vault(keychain, m_groupDir + "/private");
+        await(vault.write("auth", "v1"));
+
+        QCoro::Task<void> writing = vault.write("auth", "v2");
+        keychain.mode = SecretBackend::Status::Failed;
+        await(std::move(writing));
+        QCOMPARE(keychain.items.value("auth"), QByteArray("v1"));
+        QVERIFY(QFile::exists(vault.fallbackPath("auth")));
+        keychain.mode = SecretBackend::Status::Ok;
+        QCOMPARE(await(vault.read("auth")), std::optional<QByteArray>("v2"));
+
+        QCoro::Task<void> removing = vault.remove("auth");
+        keychain.mode = SecretBackend::Status::Unavailable;
+        await(std::move(removing));
+        keychain.mode = SecretBackend::Status::Ok;
+        // The keychain still has an item, which must not come back as the secret.
+        QVERIFY(keychain.items.contains("auth"));
+        QCOMPARE(await(vault.read("auth")), std::nullopt);
+    }
+
+    void vaultWritesOfTwoKeysMayOverlap()
+    {
+        FakeKeychain keychain;
+        keychain.delay = std::chrono::milliseconds(5);
+        const SecretVault vault(keychain, m_groupDir + "/private");
+
+        // The variables change while the writes wait, so a reference kept to them would show.
+        QString key = "auth";
+        QByteArray secret = "v1";
+        QCoro::Task<void> first = vault.write(key, secret);
+        // Checked only below: a failed check returns at once and would abandon the waiting writes.
+        const bool firstWaits = keychain.items.isEmpty();
+        key = "other";
+        secret = "w1";
+        QCoro::Task<void> second = vault.write(key, secret);
+        key.clear();
+        secret.clear();
+        await(std::move(first));
+        await(std::move(second));
+
+        QVERIFY(firstWaits);
+        QCOMPARE(keychain.items.size(), 2);
+        QCOMPARE(await(vault.read("auth")), std::optional<QByteArray>("v1"));
+        QCOMPARE(await(vault.read("other")), std::optional<QByteArray>("w1"));
     }
 
     void vaultNarrowsAnExistingFallbackFolder()
